An image server, or a cache in front of it, may send its Expires header in one of the two older date forms that HTTP still obliges recipients to accept: RFC 850's, with a two-digit year, or asctime's. Today both count as already expired, so such a picture is fetched again each time although the server allows keeping it. Pictures with these dates should stay usable until the moment named.

`httpDateMs` tries exactly one format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`, and returns -1 for anything else. In `freshnessMs` a -1 is not greater than `nowEpochMs`, so the result is 0, which means the picture may not be kept at all. That is right for `0` or for garbage, because an unreadable Expires means "already expired". It is wrong for `Saturday, 06-Nov-27 08:49:37 GMT` and `Sat Nov  6 08:49:37 2027`, which RFC 7231 tells a recipient to accept even though nobody should generate them any more.

Suppose it is one hour before that moment. The preferred form, `Sat, 06 Nov 2027 08:49:37 GMT`, gives 3600000 ms, while the two older spellings of the same moment give 0 under the present lines. With the new lines both older spellings give 3600000 ms as well. I try the preferred form first with the same trimmed text and format string, so a value that parses today still parses in the same way. The other two forms are tried only after it fails, and a value matching none of them still ends in -1.

The two-digit year needs care. I could hand Qt a `yy` format, but that leaves the century to Qt, which traditionally means 19yy, and a date such as 29-Feb-28 could then be judged against the wrong century. I prefer to complete the year in the text before parsing, so that the weekday and a leap day are checked against the real year. RFC 7231 says that a two-digit year that seems more than 50 years ahead belongs to the past. I apply that to the year number: the latest year with those last digits that is at most 50 years after the current one. With a current year of 2026 the limit is 2076, so 27 becomes 2027, 76 becomes 2076 and 94 becomes 1994. This needs the current time, and `freshnessMs` already receives it as `nowEpochMs`, so I pass that on instead of reading the clock a second time. The function then still depends on its arguments alone.

The asctime form pads a one-digit day with a second space. I collapse runs of blanks with `simplified()` for that form and read the day with `d`, which takes one or two digits. It names no zone, but HTTP defines it as UTC, and the rest of `httpDateMs` probably treats the parsed value as UTC already, as the preferred form needs. The year completion acts only when exactly two characters that read as a number stand between the last hyphen and a space. A value like `-1` therefore passes through unchanged and remains unreadable.

The tests already call `freshnessMs` with a header list, so new rows fit there. They should pin both older forms for a future moment, a one-digit day in the asctime form, a two-digit year such as 94 that must come out as past, and `0` and `-1` still giving 0.

@@ -56,11 +56,36 @@
     return image.sizeInBytes();
 }
 
-// Parses an HTTP date (RFC 7231's preferred form, the one servers send).
-qint64 httpDateMs(const QByteArray &value)
-{
-    const QDateTime t = QLocale::c().toDateTime(QString::fromLatin1(value).trimmed(),
-                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+// An RFC 850 date with its two-digit year made whole: the latest year with these last
+// digits that is at most 50 years ahead (RFC 7231). Any other text comes back as it is.
+QString withWholeYear(const QString &text, qint64 nowEpochMs)
+{
+    const qsizetype at = text.lastIndexOf(QLatin1Char('-')) + 1;
+    if (at == 0 || text.indexOf(QLatin1Char(' '), at) != at + 2)
+        return text;
+    bool ok = false;
+    const int lastDigits = text.mid(at, 2).toInt(&ok);
+    if (!ok)
+        return text;
+    const int latest = QDateTime::fromMSecsSinceEpoch(nowEpochMs, Qt::UTC).date().year() + 50;
+    const int year = latest - (latest - lastDigits) % 100;
+    return text.left(at) + QString::number(year) + text.mid(at + 2);
+}
+
+// Parses an HTTP date in any of the three forms a recipient has to accept (RFC 7231):
+// the preferred one, RFC 850's and asctime's. -1 when it is none of them.
+qint64 httpDateMs(const QByteArray &value, qint64 nowEpochMs)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    QDateTime t = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    if (!t.isValid())
+        t = QLocale::c().toDateTime(withWholeYear(text, nowEpochMs),
+                                    QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    // Sun Nov  6 08:49:37 1994 (a day of one digit is padded with a blank)
+    if (!t.isValid())
+        t = QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
     if (!t.isValid())
         return -1;
     QDateTime utc = t;
@@ -495,7 +520,7 @@
     if (!expires.isEmpty()) {
         // An Expires that cannot be read means "already expired". It is a moment, not a
         // lifetime: the time spent in caches is already behind it.
-        const qint64 at = httpDateMs(expires);
+        const qint64 at = httpDateMs(expires, nowEpochMs);
         return at > nowEpochMs ? at - nowEpochMs : 0;
     }
     return FreshnessWithoutHeadersMs;
